When a master holds a malformed record, the message and the list of losses give only the record's type and the master's path. Several broken records of one type therefore share one identifier, and the user cannot tell which objects are missing from the index. Both should also say which record it is: by its id, or by its grid for a land or a nameless exterior cell. In the message the name follows "Ignoring"; in the list it precedes "of the master". A record whose name cannot be read keeps today's wording.

`reportMalformed` tells a broken record of a master through `Problem::skipped`, which takes a type, an id and a message. The type comes from the first four bytes of the record. What is passed as the id is `"of the master " + path`, which identifies the file and not the record. The message has the same gap: it gives the type, the path and `problem.what()`, then ends in "Ignoring!".

The list of losses suffers most from this. `Losses::note` tallies by identifier, and the first "became" text noted for an identifier stays. The kind for skipped records is described as going by type and id, with its message. Three broken containers in one master all arrive with the same type and id, so they probably end up as one entry with count 3 and only the first message. The reasons for the other two are then absent from the report.

The name is nearly always available, because the subrecord that holds it usually comes early and the fault later. The table in `morrowind_types.h` already says which subrecord names a record in messages: `NAME` for most types, `INAM` for a response, `INTV` with the grid for a land. `findMorrowindType` gives the row for a header, so I do not need a second list of types here.

One alternative is to use the `BaseObject` that `addRecord` is filling, since its `id` may already be set when `readObject` throws. That would need another parameter on `reportMalformed`, which is declared in the header and is also called from `master_files.cpp` with only the record, the path and the problem. Reading the name from the record's bytes keeps the signature and serves both callers. The second walk costs something only when a record is broken.

So I add `recordName`, which walks the subrecords from the start and returns at the naming one. It must not let a second `MalformedRecord` escape, because it runs while the first is being told. It therefore catches that exception and returns an empty string. This is the normal result when the fault lies before the name or inside it, and it is also the result for a type the table lacks or a record with no naming subrecord.

Cells need a rule of their own. The table names them by `NAME`, but wilderness cells have an empty one, and their grid stands in `DATA` behind a 32-bit flags word. `cellName` returns a `NAME` that is not empty, and otherwise the two numbers at offset 4 of `DATA`. It stops at `FRMR`, since from there on `NAME` and `DATA` belong to a placed reference, and the cell would otherwise be given the id of some barrel standing in it.

`gridText` calls `require` before it reads the two numbers, so a short `INTV` or `DATA` raises the same exception as any other short subrecord, and `recordName` turns it into "unnamed". I prefer that to printing a grid made from part of the data. An interior cell with an empty name would be given whatever numbers its `DATA` holds, but such a cell has no usable identity anyway, so I do not add a case for it.

An id comes straight from a file that is known to be damaged, so it may contain a line break or another control character. `withControlCharactersEscaped` exists so that an identifier stays one piece of a message line, and I pass both the ids and the cell names through it. It is declared in `services/losses.h`, which I include directly instead of relying on `problems.h` to bring it in.

As for the wording, I keep the message unchanged up to "Ignoring" and put the name right after that word. The part that gives the type, master and reason is then the same for named and unnamed records. In the list the name goes in front of "of the master", which reads well after the type. When the name is empty, both strings come out exactly as they do today, without a stray space.

Take a `CONT` record of `Base.esm` with `NAME` "barrel_01", whose last subrecord claims 36 bytes where 10 are left. Today the id is "of the master Base.esm" and the message ends in "Ignoring!". With the new lines the walk returns at `NAME`, before it reaches the bad subrecord. The id becomes "barrel_01 of the master Base.esm" and the message ends in "Ignoring barrel_01!".

Now take a malformed `LAND` whose `INTV` holds -2 and 5. Its id becomes "(-2, 5) of the master Base.esm", and the message ends in "Ignoring (-2, 5)!". If that `INTV` has only 4 bytes, `gridText` raises, `recordName` returns an empty string, and the id is "of the master Base.esm" as before. The place of the fault is still passed on through `placedAt(problem.at())` in every case.

Both `addRecord` and `recordName` need the bytes behind the record header, so I give that expression one small helper, `dataOf`. It computes the same pointer and size that `addRecord` passes now, so `readObject` receives the same input. Like the present expression, it relies on the record holding at least its header, which `InputPlugin::readRecord` guarantees even for a record that it steps over.

One visible consequence is that a badly damaged master gives more entries in the list of losses, one per object where there used to be one per type. That is the purpose of the change, but anything that compares the CSV for such a master has to expect the new identifiers. A check of the complete message line would also have to include the name, so I would look through the existing master tests for one.

Tests should pin down a named object, two broken objects of one type giving two entries, and a land told by its grid. They should also cover a cell with an empty `NAME` told by its `DATA`, and a cell with neither, whose first reference must not lend it a name. The last two cases are a fault ahead of `NAME`, where the wording must match today's exactly, and an id with a line break, which must stay on one line.

@@ -6,12 +6,18 @@
 #include "esm/byte_order.h"
 #include "esm/fatal_error.h"
 #include "esm/input_plugin.h"
+#include "services/losses.h"
 #include "services/morrowind_types.h"
 
 namespace landfer {
 
 namespace {
 
+
+// The data of a whole record, behind its header.
+RecordData dataOf(const std::vector<uint8_t>& record) {
+    return {record.data() + inputHeaderSize, record.size() - inputHeaderSize};
+}
 
 // A light's time, radius, colour and flags, behind its weight and value.
 void readLightData(const Subrecord& sub, BaseObject& object) {
@@ -56,6 +62,49 @@
     }
 }
 
+// The grid that stands at `offset` of a subrecord (two 32-bit numbers), as
+// it names a cell or a land in messages. Raises MalformedRecord.
+std::string gridText(const Subrecord& sub, size_t offset) {
+    sub.require(offset + 8);
+    return formatText("(%d, %d)", static_cast<int>(readInt32(sub.data + offset)),
+                      static_cast<int>(readInt32(sub.data + offset + 4)));
+}
+
+// What names a cell in messages: its NAME or, where that is empty, the grid
+// behind the flags of its DATA. From the first FRMR on, both subrecords
+// are those of placed references. Empty without either; raises
+// MalformedRecord.
+std::string cellName(SubrecordCursor cursor) {
+    while (!cursor.atEnd()) {
+        Subrecord sub = cursor.next();
+        if (sub.is("NAME") && !sub.text().empty()) return withControlCharactersEscaped(sub.text());
+        if (sub.is("DATA")) return gridText(sub, 4);
+        if (sub.is("FRMR")) break;
+    }
+    return {};
+}
+
+// What names a record (header and data) in messages: its id, or the grid
+// of a land or of a nameless cell. The record may be malformed: the name is
+// empty when the fault comes before it, and for a record without one.
+std::string recordName(const std::vector<uint8_t>& record) {
+    const MorrowindType* known = findMorrowindType(record.data());
+    if (known == nullptr) return {};
+    SubrecordCursor cursor(dataOf(record));
+    try {
+        if (known->type == "CELL") return cellName(cursor);
+        while (!cursor.atEnd()) {
+            Subrecord sub = cursor.next();
+            if (!sub.is(known->nameSubrecord.view())) continue;
+            if (sub.is("INTV")) return gridText(sub, 0);
+            return withControlCharactersEscaped(sub.text());
+        }
+    } catch (const MalformedRecord&) {
+        // The caller is telling the record's fault already; it stays unnamed.
+    }
+    return {};
+}
+
 // A container's capacity (CNDT), flags (FLAG) and contents (NPCO: a
 // 32-bit count and a 32-byte id).
 void readContainerData(const Subrecord& sub, BaseObject& object) {
@@ -104,9 +153,13 @@
 void BaseObjects::reportMalformed(Problems& problems, const std::vector<uint8_t>& record, const std::string& path,
                                   const MalformedRecord& problem) {
     std::string_view type(reinterpret_cast<const char*>(record.data()), 4);
-    problems.tell(Problem::skipped(type, "of the master " + path,
-                                   formatText("A %.4s record of the master %s is malformed (%s). Ignoring!\n",
-                                              type.data(), path.c_str(), problem.what()))
+    // Without a name, the type and the master alone tell the record.
+    std::string name = recordName(record);
+    std::string ofMaster = "of the master " + path;
+    problems.tell(Problem::skipped(type, name.empty() ? ofMaster : name + " " + ofMaster,
+                                   formatText("A %.4s record of the master %s is malformed (%s). Ignoring%s%s!\n",
+                                              type.data(), path.c_str(), problem.what(), name.empty() ? "" : " ",
+                                              name.c_str()))
                       .placedAt(problem.at()));
 }
 
@@ -135,7 +188,7 @@
     object.fromMaster = isMaster;
     bool live = false;
     try {
-        live = readObject(type, {record.data() + inputHeaderSize, record.size() - inputHeaderSize}, object);
+        live = readObject(type, dataOf(record), object);
     } catch (const MalformedRecord& problem) {
         // The input's own are reported by the pass over it.
         if (isMaster) reportMalformed(problems, record, path, problem);
